GrafToNed writes each week of a group up to six times, once for every weekday it reads. In between, the week holds a half-read set of study days. A week created in the middle also needs its earlier days repaired, and the rule for dropping an empty week sits inside the day handling. Please rework the import so that a week's study days are settled from the schedule first and then stored in one step. The resulting weeks, study-day counts and second-semester date must stay as they are today. Fewer updates per week is the one intended difference.

GrafToNed walks the schedule string one character at a time and changes the group as it goes. For each position it asks the calendar for the week and the day, and then it immediately calls SetYhDey on that week. An existing week whose six weekdays are all read is therefore stored six times, and each of the first five values mixes days from the new schedule with days from the old mask.

That order of work causes the two awkward parts of the function. When a study day belongs to a week that does not exist yet, SetNed creates the week with its initial mask. The loop then has to go back and clear the days before the current one, because they were read while there was no week to record them in. The check for dropping an empty week has to wait for day kDayCount for a similar reason: before that day the mask is not final.

There is also a cost outside the function. SetYhDey probably reports a change to the group on each call, and OnModifi moves a generation counter that caches compare. I have not confirmed what SetYhDey does internally, so I treat this as likely. If it holds, one imported year produces several hundred change reports where about fifty would say the same thing.

I want to separate reading from applying. The existing loop keeps its bounds and its calendar call, but it only collects marks: for each week one mask of study days, one mask of days with any other character, and a flag saying that position vD is one of the study days. A second loop then goes over the collected weeks and stores each one with a single SetYhDey call.

I considered keeping one loop and applying a week whenever the week number changes. That needs the same step once more after the loop for the last week, and it still mixes the reading rules with the storing rules. A small vector is simpler. The string is read up to 364 positions and only weeks 1 to 52 have dates, so the vector holds 52 entries at most, and the memory does not matter.

Grouping by comparing with the last collected week is enough, because positions advance one calendar day at a time and the days of a week are therefore adjacent. A Sunday or a date outside the study weeks is still skipped by the DateToNedDey condition before anything is recorded. Such a position creates no entry and is not counted, exactly as now.

The mask calculation has to match the present sequence bit for bit. Today a study day sets its own bit and bit 0, while any other day clears only its own bit. The combined result is the old mask without the rest days, plus the study days, plus bit 0 if there is at least one study day. Bit 0 is never cleared by a rest day, so a week without study days keeps whatever bit 0 it had.

A created week needs one extra rule. The present repair loop clears all days before the first study day, and that includes days before the first of September, which have no position in the string at all. Clearing only the days read as rest days would leave the initial bits of those unread days in place. I therefore clear everything below the first study day when the week is new, and I leave unread days alone when the week already existed. Unread days after the end of a short string keep their bits in both cases, as they do now.

Take a year whose first of September is a Thursday, a group without that week, and a string that starts with three study days. Suppose the new week's initial mask is 127. The present code clears bits 1 to 3, which gives 113, and then stores 113 again for Thursday, Friday and Saturday, so SetYhDey runs four times. With the marks collected first, the study mask is 112, the cleared days are 14, and 127 without 14, combined with 112 and 1, is again 113, stored once.

Now take an existing week with mask 127, no load, and six characters that are not study days. Today the mask goes through 125, 121, 113, 97, 65 and 1, and on Saturday the week is found to have no study day and is deleted. In the new form the rest mask is 126, so the week is stored once as 1 and then meets the same CountRunDey and weekHasLoad checks. It is deleted as before, assuming CountRunDey does not count bit 0, which the present code relies on too.

The drop condition must still require that Saturday was read as a rest day. It would be tempting to test every week that ends up empty, but a string that stops on a Wednesday would then delete a week the present code keeps. I test the Saturday bit of the rest mask, so a week the schedule covers only in part stays. A week that does not exist and has no study day is still not created.

The second-semester date is set today only when position vD is itself a study day, and I keep that. The day's date is start + i with pos equal to i + 1, so it can be computed later as start + vD - 1. The curriculum import uses the same formula when it sets the date itself after calling GrafToNed. I make the call while applying the week that contains the position, which keeps it in calendar order relative to the other weeks, although it now follows that week's later days.

I also thought about skipping SetYhDey when the mask does not change. That would go further than fewer updates, because importing an identical schedule could then leave the group unmarked as changed, and callers may depend on the mark. One call for every existing or created week that the schedule reaches is the smaller step.

Tests should compare final masks and counts, not the number of calls alone. The useful cases are a created first week with days before the first of September, an existing week with mixed days, an empty week with and without load, and a string that ends before Saturday. One more case should place vD on a rest day and check that the date stays untouched while the counts still split at that position.

@@ -1,7 +1,10 @@
 // The semesters of a group and its study schedule, read against the calendar
 // of its year.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "base/datetime.h"
@@ -16,12 +19,39 @@
 // GrafToNed reads at most this many characters of a schedule string; later positions are ignored.
 constexpr std::size_t kScheduleDays = 364;
 
+// The bit of day d (1-6) in a week's day mask.
+constexpr unsigned dayBit(int d) {
+    return 1u << d;
+}
+
+// What a schedule string says about the days of one week. A day the string does not reach is in
+// neither mask.
+struct WeekMarks {
+    int ne = 0;
+    unsigned study = 0;        // days marked with kStudyDay
+    unsigned rest = 0;         // days marked with any other character
+    bool startsSemm2 = false;  // the second semester begins on one of the study days
+};
+
 // Tells whether the week holds a basket entry in any grid from kSetkaPlan through kSetkaDop.
 // GrafToNed keeps such a week even when no study day is left in it.
 bool weekHasLoad(const TNed& week) {
     for (int setka = kSetkaPlan; setka <= kSetkaDop; ++setka)
         if (!week.LKorzina(setka).empty()) return true;
     return false;
+}
+
+// The day mask of a week that had yd before its marks. Days without a mark keep their bits. A
+// week just created (it has a study day then) also loses the days before its first study day:
+// those before the first of September have no mark, yet are no study days.
+uint8_t markedDays(uint8_t yd, const WeekMarks& marks, bool created) {
+    unsigned cleared = marks.rest;
+    if (created)
+        for (int d = 1; (marks.study & dayBit(d)) == 0; ++d) cleared |= dayBit(d);
+    unsigned bits = (yd & ~cleared) | marks.study;
+    // Bit 0 goes with any study day.
+    if (marks.study != 0) bits |= 1u;
+    return static_cast<uint8_t>(bits);
 }
 
 }  // namespace
@@ -92,38 +122,45 @@
     // The text is converted so each day is exactly one byte, matching kStudyDay. Byte i is the day
     // i days after the year's first of September.
     const std::string days = utf8ToCp1251(vS);
+    // The whole string is read before any week changes, so each week is stored once, with its
+    // final days. The weeks come in calendar order.
+    std::vector<WeekMarks> weeks;
     for (std::size_t i = 0; i < days.size() && i < kScheduleDays; ++i) {
         const int pos = static_cast<int>(i) + 1;  // positions count from 1
         const int32_t date = start + static_cast<int32_t>(i);
         int ne = 0;
         int d = 0;
         if (!calendar.DateToNedDey(date, false, ne, d) || d > kDayCount) continue;
-        const auto bit = static_cast<uint8_t>(1u << d);
+        if (weeks.empty() || weeks.back().ne != ne) weeks.emplace_back().ne = ne;
+        WeekMarks& marks = weeks.back();
         if (days[i] == kStudyDay) {
             // Without a second-semester day everything is the first semester.
             if (vD <= 0 || pos < vD)
                 ++vS1;
             else
                 ++vS2;
-            TNed* week = GetNed(ne);
-            if (week == nullptr) {
-                // The week did not exist, so its earlier days were already read as non-study days.
-                // Their bits are cleared in the mask the new week starts with.
-                week = SetNed(ne);
-                uint8_t yd = week->YhDey();
-                for (int before = 1; before < d; ++before)
-                    yd = static_cast<uint8_t>(yd & ~(1u << before));
-                week->SetYhDey(yd);
-            }
-            week->SetYhDey(static_cast<uint8_t>(week->YhDey() | bit | 1u));
-            if (pos == vD) SetDateSemm2(date);
-        } else if (TNed* week = GetNed(ne)) {
-            week->SetYhDey(static_cast<uint8_t>(week->YhDey() & ~bit));
-            // The check waits for the week's last day, so a week is dropped only after all its
-            // days have been read.
-            if (d == kDayCount && week->CountRunDey() == 0 && !weekHasLoad(*week))
-                DelNed(ne, false);
+            marks.study |= dayBit(d);
+            if (pos == vD) marks.startsSemm2 = true;
+        } else {
+            marks.rest |= dayBit(d);
         }
+    }
+
+    for (const WeekMarks& marks : weeks) {
+        TNed* week = GetNed(marks.ne);
+        const bool created = week == nullptr;
+        if (created) {
+            // Only a study day brings a week into being.
+            if (marks.study == 0) continue;
+            week = SetNed(marks.ne);
+        }
+        week->SetYhDey(markedDays(week->YhDey(), marks, created));
+        if (marks.startsSemm2) SetDateSemm2(start + vD - 1);
+        // A week is dropped only when the string reaches its last day; one that the string
+        // leaves unfinished stays.
+        const bool lastDayOff = (marks.rest & dayBit(kDayCount)) != 0;
+        if (lastDayOff && week->CountRunDey() == 0 && !weekHasLoad(*week))
+            DelNed(marks.ne, false);
     }
 }
 
